When I save a picture of an item card, the save dialog knows nothing about the item. The first time it proposes no name, and after that it proposes the last picture's file even if the card now shows another item, which invites overwriting that picture. Please have the dialog propose a PNG file named after the item on the card, in the folder used last. The proposed name must be usable as a file name whatever the item is called. If I save the same item again, keep the name I chose. Cancelling must leave that choice alone.

`SavePictureButtonClick` runs `PictureDialog.Execute()` and writes the picture to `PictureDialog.FileName()`. It never sets the file name before asking. In this toolkit `FileName()` is both the name the dialog starts with and, after `Execute()`, the chosen path. The first save therefore starts with an empty name, and each later save starts with the last chosen path, whichever item the card shows by then.

Suppose the card shows "Ruby Ring" and the user saves it as "/home/me/cards/Ruby Ring.png". Then another item is loaded and the card shows "Jade Ring". Under the present lines the dialog opens with "/home/me/cards/Ruby Ring.png" again. The save dialog asks before replacing a file, so nothing is lost silently, but the proposal is wrong and the user has to retype it. With the new lines it opens with "/home/me/cards/Jade Ring.png". On a very first save it opens with "Jade Ring.png" and no folder, which leaves the choice of folder to the dialog.

The extension matters too. The toolkit's dialogs add no default extension, so a user who types "Jade Ring" gets a file without ".png". I could append the extension after `Execute()`, but then the dialog would have asked about replacing one path while the program wrote another, and an existing "Jade Ring.png" could be replaced without a question. Putting ".png" into the proposal avoids that, and a name the user types is still written exactly as chosen.

The item's name comes from `NameLine`, because that is the text in the picture being saved. Reading the record again would duplicate the card's rules about which name is shown. `Text()` returns Western1252 bytes, whereas the dialog wants the file-name encoding, so I convert with `toolkit::ToDisplay` and then `QFile::encodeName`. I expect the toolkit to use the same Qt conversion for its own paths, but that still has to be checked. For plain ASCII names the difference cannot matter.

An item name is free text and not necessarily a valid file name. A slash would be taken as a folder, and characters such as the colon, the asterisk and the question mark are refused by Windows, which matters for pictures people share. `PictureNameFor` trims the name and replaces those characters and control characters with a hyphen, so "Ring/Amulet: 50%" gives "Ring-Amulet- 50%.png". A leading dot also becomes a hyphen, since the file would otherwise be hidden on Unix systems. A name that is empty after trimming becomes "Item card.png". That also covers a card without a name, if `NameLine` is blank then, as it probably is.

Always proposing the item's name would spoil one thing that works today. A user who saves "Jade Ring" as "jade-v2.png", adjusts the item and saves again is currently offered "jade-v2.png". To keep that, the window has to remember which item the dialog's file name was chosen for. If the card still shows that name, I leave the dialog's file name alone, and otherwise I propose a new one.

That memory needs a place to live. A new data member would change the class declaration, which is more than this small feature warrants, and a variable at file level would outlive the window and be shared between windows. A Qt dynamic property on the window has the right lifetime and needs no declaration. I test it with `isValid()` before comparing, because an unset property converts to an empty string and would otherwise match an item with an empty name, leaving the first save without a proposal.

Cancelling needs care. Once I have set a proposal, a cancelled dialog keeps it as its file name, because `Execute()` changes nothing in that case. Say "Ruby Ring" was saved, the dialog for "Jade Ring" is cancelled, and the user returns to "Ruby Ring". The remembered item matches again, but the dialog would offer "Jade Ring.png". So I keep the previous file name and put it back on cancel, which also keeps the last folder.

The remembered item is stored right after the dialog is accepted and before `WriteWholeFile` runs. That call can throw, for example when the folder is not writable. If it does, the dialog already holds the path chosen for this item, and storing the item first means a retry offers that path again. The error itself still travels out of the handler as it does now, and the bytes written are still those of `toolkit::PngPicture(*CardPicture)`.

The dialogs go through a replaceable driver, so a test can read the `fileName` of each request. It should pin down the first proposal, the change of name within the same folder for a second item, the kept custom name for an unchanged item, and the return to the first item after a cancelled dialog for another one. Separate cases should cover a name with a slash, one with a leading dot, and an empty one. The folder is whatever precedes the last slash in the previous path; when there is none, `rfind` returns `npos`, and adding one wraps it to zero, which gives an empty folder.

@@ -2,12 +2,19 @@
  * Builds the card's widgets once and afterwards only refreshes them. Edits in the main window, the
  * closing of a watched side window and a loaded file all go through one change watch, whose
  * callback runs Draw. The widgets get provisional places and heights here; Layout sets the final
- * ones after each drawing and each resize.
+ * ones after each drawing and each resize. A saved picture is offered a file name made from the
+ * item's name, beside the picture saved before it.
  */
 #include "ItemCardWindow.h"
 
+#include <QFile>
+#include <QString>
+#include <QVariant>
+#include <string>
+
 #include "ItemCardWindow_look.h"
 #include "item_files.h"
+#include "toolkit/code_page.h"
 #include "toolkit/colors.h"
 #include "toolkit/picture.h"
 
@@ -16,11 +23,38 @@
 namespace {
 
 constexpr char pictureFilter[] = "PNG picture|*.png";
+// The window's property with the name of the item that the picture dialog's file was chosen for;
+// not set until the user has chosen one.
+constexpr char pictureItemProperty[] = "pictureItem";
 
 toolkit::Panel* GameBox(QWidget* parent, int top, int height) {
   auto* box = new toolkit::Panel(parent, 0, top, card_look::boxWidth, height);
   toolkit::SetBackgroundColor(*box, card_look::ground);
   return box;
+}
+
+// The item's name as the name of a PNG file. What a file system may refuse, or take for a folder,
+// becomes "-"; the list is that of Windows, since pictures are passed on to others.
+QString PictureNameFor(const QString& item) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = item.trimmed();
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control || refused.contains(character)) {
+      character = QLatin1Char('-');
+    }
+  }
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('-');
+  if (name.isEmpty()) name = QStringLiteral("Item card");
+  return name + QLatin1String(".png");
+}
+
+// The file to offer for a picture of the item: in the folder of the file chosen last, or without a
+// folder when there is none. In the file-name encoding, as the dialog takes it.
+std::string PictureFileFor(const QString& item, const std::string& lastFile) {
+  // Without a slash, npos + 1 is 0: no folder.
+  const std::string folder = lastFile.substr(0, lastFile.rfind('/') + 1);
+  return folder + QFile::encodeName(PictureNameFor(item)).toStdString();
 }
 
 }  // namespace
@@ -85,7 +119,20 @@
 }
 
 void ItemCardWindow::SavePictureButtonClick() {
-  if (!PictureDialog.Execute()) return;
+  const QString item = toolkit::ToDisplay(NameLine->Text(), toolkit::CodePage::Western1252);
+  const std::string lastFile = PictureDialog.FileName();
+  // The same item again keeps the file the user chose for it.
+  const QVariant lastItem = property(pictureItemProperty);
+  if (!lastItem.isValid() || lastItem.toString() != item) {
+    PictureDialog.SetFileName(PictureFileFor(item, lastFile));
+  }
+  if (!PictureDialog.Execute()) {
+    // The file name must go on belonging to the item in the property.
+    PictureDialog.SetFileName(lastFile);
+    return;
+  }
+  // Before the writing, so that another try after an error is offered the same file.
+  setProperty(pictureItemProperty, item);
   WriteWholeFile(PictureDialog.FileName(), toolkit::PngPicture(*CardPicture));
 }
 
